The export step tests stop at the first completed export of a measurement folder. Users can export the same run again, so the step then meets its own CSV, report, score file and descriptor, and no test says what must happen to them. Please cover a repeated export. Unchanged measurements should give the same data files, and changed measurements should reach the CSV. A score file from the first export should survive a second full run, and a repeat that is cancelled or out of time should leave the earlier export untouched.

The tests describe the export step as something that happens to a folder once. The comment at the top promises the files, their contents, the score file rule and the stops. The checks at the end of the score table, of the link test and of the test that keeps an existing CSV all look at the folder after one completed export. None of them goes on to export that folder again.

That matters because a second export is not the same situation as a first one. After a completed full run with a known peak, the processed folder holds a CSV, a report, a score file and a descriptor. The declaration of the export step gives these files different rules: each is moved into place whole, but the score file is never written over an existing one. A repeat is the only situation where all those rules meet files that the step itself produced.

The need comes from the tests and not from a fault I can point to in the program. I expect the program to behave correctly here, since its declared contract already covers a repeat. The gap is that a later change could break a repeat, for example by refreshing a score that should stay or by dropping a CSV that has no raw files behind it, and these tests would probably still pass.

The simplest check is a repeat with nothing changed, and it suits several folders that the tests already build. I therefore want one helper, expect_repeat_keeps_data, that records the processed folder, exports the run again and compares. It first expects the same number of files and then looks up each earlier name. Together these two checks mean that no file disappears and no extra one, such as a leftover temporary file, shows up.

The report needs care in that comparison. A PDF may carry a creation time or an identifier, and nothing in the contract says that two reports of the same data are equal byte for byte. For the report I only expect that it starts with "%PDF-1.7\n" again. The CSV, the descriptor and the score file have no such doubt, because their contents are described as a function of the measurements and the kind of run, so I compare them exactly.

The end of the loop over the score cases is the best place for this helper. The descriptor check there already distinguishes full runs from quick runs through c.full_run, and the repeat can use the same flag. A case that ends without a score file must still have none after the repeat, and a case that ends with one must keep its bytes. I add a SCOPED_TRACE with c.name, because the helper does not know which case called it.

The link test deserves a repeat as well. Its last lines show that the link is still a link, that elsewhere.json does not exist and that the descriptor is written. On a second export the link stands beside a complete set of other files. read_text gives an empty string for a link whose target is missing, so the comparison accepts the link before and after. Contents alone cannot tell an empty file from a dangling link, so I also repeat the is_symlink check and the check on the missing target.

The test that keeps a CSV ends by finding "points": 3 in the descriptor and a score file in the folder. A repeat is interesting there because that CSV is the only source of points. If the first export left it intact but a second one rewrote it in another form, the folder would lose its original data. With the helper, the CSV, the descriptor and the score file all have to come out of the second export with the same bytes.

Unchanged data cannot show that a repeat really reads the measurements again, so this needs a test of its own. I export a full run, write the 100_0 pair again with a latency of 240.25 and add a 0_5 pair at 88.75. The second CSV must then contain the row 100,0,96,240.25 and the new row 0,5,48,88.75. The value 48 follows from 750,000,000 counted transfers of 64 bytes in one second, and 96 from twice as many.

The same test places the text "an earlier report" where the report belongs before it exports again, and then expects a PDF. This is stronger than comparing two reports, because it proves that the file is replaced without assuming that the reports differ. The score file must instead equal the one from the first export, although the 100 % curve has changed and a fresh calculation would probably give another number. That difference in treatment is the rule I most want to pin down.

A third export in that test is a quick run. The descriptor must change from "fullSweep": true to "fullSweep": false, while the CSV stays equal to the second one. The descriptor therefore describes the latest export and not the first one. I do not add an expectation about the score file at this step, because the declared rule about existing score files is already exercised by the second full run.

Stops need a separate test. The present stop checks end by confirming that no descriptor is written and no temporary file is left, which describes a folder that never had a completed export. For a repeat, the useful statement is that the complete earlier set survives. I compare the whole map of names and bytes, this time including the report, because a stopped export must not write at all and equality is then the right demand even for a PDF.

In that test I change the latency of 100_0 before stopping, so that a mistaken write would be visible in the CSV. The cancel flag must give ExportEnd::cancelled, and a budget of zero seconds must give ExportEnd::finished, since the step counts as cancelled only when the flag is set at its end. A last export with the normal budget must produce a different CSV. Without this last check, the test could pass merely because the new measurement had no effect.

I considered calling export_measurement_folder for the repeats, but export_run_results is what a finished run uses and it also reports how the step ended, so it is the better entry point here. The only new include is <map>, for the names and contents of the processed folder. The opening comment has to mention the second export too, because otherwise it would no longer describe what the tests cover. All existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The export step over small measurement folders: the files it writes, their contents, the score
-// file only for full runs with a known peak and never over an existing one, and its stops.
+// file only for full runs with a known peak and never over an existing one, its stops, and a
+// second export over the files of the first.
 #include "exports/export_step.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "curves/measurement_files.hpp"
@@ -40,6 +42,36 @@
   // A negative read percentage is kept as it is, and it sorts first in the CSV.
   write_pair(folder, "-5_7", bandwidth_block("1,000,000,000", "500,000,000"),
              latency_block("12.5"));
+}
+
+// The files in the folder's "processed" folder by name, with their bytes.
+std::map<std::string, std::string> exported_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder / "processed")) {
+    files[entry.path().filename().string()] = read_text(entry.path());
+  }
+  return files;
+}
+
+// Exports the run once more over an earlier export of unchanged measurements and expects the same
+// files with the same bytes. The report only has to be a PDF again: nothing promises that two
+// reports of the same data are equal byte for byte.
+void expect_repeat_keeps_data(const fs::path& run_folder, const fs::path& folder, bool full_run) {
+  const auto before = exported_files(folder);
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(export_run_results(cancel, full_run, run_folder, budget), ExportEnd::finished);
+  const auto after = exported_files(folder);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after the second export";
+    } else if (name == "memory_curves.pdf") {
+      EXPECT_TRUE(found->second.starts_with("%PDF-1.7\n"));
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
 }
 
 // Names starting with ".qorm-write-" are the atomic writer's temporary files; an empty result
@@ -160,6 +192,9 @@
                   .find(c.full_run ? "\"fullSweep\": true" : "\"fullSweep\": false"),
               std::string::npos)
         << c.name;
+    // A second export neither adds a score file nor changes the one that is there.
+    SCOPED_TRACE(c.name);
+    expect_repeat_keeps_data(run.path(), folder, c.full_run);
   }
 }
 
@@ -176,6 +211,11 @@
   EXPECT_TRUE(fs::is_symlink(folder / "processed" / "qorm_score.json"));
   EXPECT_FALSE(fs::exists(run / "elsewhere.json"));
   EXPECT_TRUE(fs::exists(folder / "processed" / "gui-export.json"));
+  // The second export meets the same link. An empty file would read like the dangling link, so the
+  // link itself is checked again.
+  expect_repeat_keeps_data(run.path(), folder, true);
+  EXPECT_TRUE(fs::is_symlink(folder / "processed" / "qorm_score.json"));
+  EXPECT_FALSE(fs::exists(run / "elsewhere.json"));
 }
 
 TEST(ExportStep, KeepsACsvTheRawFilesNoLongerGive) {
@@ -196,6 +236,8 @@
             std::string::npos);
   // The curve of 100 % reads has two points and gets a score; the score file follows.
   EXPECT_TRUE(fs::exists(folder / "processed" / "qorm_score.json"));
+  // The kept CSV is still the only source of points for a second export.
+  expect_repeat_keeps_data(run.path(), folder, true);
 }
 
 TEST(ExportStep, AFolderThatFailsIsSkippedAndTheNextExported) {
@@ -247,6 +289,66 @@
   EXPECT_TRUE(leftovers(folder / "processed").empty());
 }
 
+TEST(ExportStep, ASecondExportFollowsTheMeasurementsButKeepsTheScoreFile) {
+  TempFolder run;
+  const auto folder = run / "multisequential";
+  write_measurement_folder(folder, known_peak);
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(export_run_results(cancel, true, run.path(), budget), ExportEnd::finished);
+  const auto first = exported_files(folder);
+  ASSERT_EQ(first.count("qorm_score.json"), 1u);
+
+  // One pair is measured again and one is new; the report is marked to show that it is replaced.
+  write_pair(folder, "100_0", bandwidth_block("1,000,000,000", "500,000,000"),
+             latency_block("240.25"));
+  write_pair(folder, "0_5", bandwidth_block("500,000,000", "250,000,000"),
+             latency_block("88.75"));
+  write_text(folder / "processed" / "memory_curves.pdf", "an earlier report");
+  EXPECT_EQ(export_run_results(cancel, true, run.path(), budget), ExportEnd::finished);
+  const auto second = exported_files(folder);
+  EXPECT_EQ(second.at("memory_curves.csv"),
+            "rd_percentage,pause,bandwidth_mean,latency_mean\n"
+            "-5,7,96,12.5\n"
+            "0,5,48,88.75\n"
+            "50,0,0.000064,120.25\n"
+            "100,0,96,240.25\n"
+            "100,10,48,90.5\n");
+  EXPECT_TRUE(second.at("memory_curves.pdf").starts_with("%PDF-1.7\n"));
+  // The score file of the first export counts as an existing one, even with a changed curve.
+  EXPECT_EQ(second.at("qorm_score.json"), first.at("qorm_score.json"));
+  EXPECT_NE(second.at("gui-export.json").find("\"fullSweep\": true"), std::string::npos);
+
+  // The descriptor always describes the latest export.
+  EXPECT_EQ(export_run_results(cancel, false, run.path(), budget), ExportEnd::finished);
+  const auto third = exported_files(folder);
+  EXPECT_NE(third.at("gui-export.json").find("\"fullSweep\": false"), std::string::npos);
+  EXPECT_EQ(third.at("memory_curves.csv"), second.at("memory_curves.csv"));
+}
+
+TEST(ExportStep, AStoppedSecondExportLeavesTheFirstOneWhole) {
+  TempFolder run;
+  const auto folder = run / "multisequential";
+  write_measurement_folder(folder, known_peak);
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(export_run_results(cancel, true, run.path(), budget), ExportEnd::finished);
+  const auto before = exported_files(folder);
+
+  // With a changed measurement, a file written in spite of the stop would differ.
+  write_pair(folder, "100_0", bandwidth_block("1,000,000,000", "500,000,000"),
+             latency_block("240.25"));
+  cancel = true;
+  EXPECT_EQ(export_run_results(cancel, true, run.path(), budget), ExportEnd::cancelled);
+  EXPECT_EQ(exported_files(folder), before);
+  cancel = false;
+  EXPECT_EQ(export_run_results(cancel, true, run.path(), std::chrono::seconds(0)),
+            ExportEnd::finished);
+  EXPECT_EQ(exported_files(folder), before);
+
+  // Without a stop the same change does reach the CSV.
+  EXPECT_EQ(export_run_results(cancel, true, run.path(), budget), ExportEnd::finished);
+  EXPECT_NE(exported_files(folder).at("memory_curves.csv"), before.at("memory_curves.csv"));
+}
+
 TEST(ExportStep, AFolderThatCannotHoldItsExportsFails) {
   TempFolder run;
   const auto folder = run / "multisequential";
